The settings-file fuzz target checks only what a write takes out of the file, so a write that inserts a stray line passes unnoticed. It should also reject a write that adds a line end while replacing an existing value, loses any text while adding a missing key, or brings in a line-end character foreign to a file with no line ends or just one style.

`CheckOnlyOneLineChanged` strips the shared prefix and suffix from `before` and `after`, takes the middle of `before` as `removed`, and aborts if a line end is in it. It never looks at the middle of `after`, which is the text that the write puts in. It also cannot tell a replaced value from an inserted key, so it allows a loss within one line in both cases. The contract of `WriteValue` is stricter: an existing value is replaced where it stands, a missing key is added with the other bytes unchanged, and added lines use the file's first line end, or "\n" in a file without one.

Two inputs show the gap. With `before` as "Speed=3\n" and `after` as "Speed=4\n\n", the prefix is 6 and the suffix is 1, so `removed` is "3" and the present check passes despite the extra blank line. The middle of `after` is "4\n", which has a line end, so the new check aborts. With `before` as "a=1\n", no Speed key, and `after` as "a=\nSpeed=4\n", `removed` is "1". That passes today although another key has lost its value, whereas the new rule wants `removed` to be empty and aborts.

The function therefore needs to know whether the key existed, and I pass that as a `hadKey` argument. The caller can take it from `speed`, which is probably the value read for the same key before the write. I could guess it from the shape of `after` instead, but then a faulty write would help to decide which rule applies to it. I also prefer not to build the expected file in the fuzz target, because that would repeat the writer's own rules about sections and blank lines. The existing check on `removed` stays in force for both cases.

The shared prefix can run past the insertion point when the inserted text starts like the text that follows it. The middle of `after` is then a shifted piece of the same length, but for a pure insertion `removed` is still empty, because the prefix and suffix together cover all of `before`. The line-end rule survives the shift too, since any character borrowed from the surrounding text already occurs in `before`. I limit that rule to the clear cases: without any '\r' in the file none may be added, and with '\r' but no '\n' no '\n' may be added. A file holding both characters gets no verdict on style, as its first line end would have to be worked out separately.

Both calls need the new argument. The UTF-16 call already passes the result of `Units`, so the same rules apply there to code units rather than bytes. A correct insertion such as "a=1\nSpeed=4\n" must still pass, while the same text ending in "\r\n" after "Speed=4" must abort, because `before` has no '\r'.

@@ -38,8 +38,10 @@
     return n;
 }
 
-// The characters of before that after lacks all lie within one line.
-template <class Char> void CheckOnlyOneLineChanged(View<Char> before, View<Char> after) {
+// The characters of before that after lacks all lie within one line. hadKey tells whether before
+// held the written key: if so, the write adds no line end; if not, it removes nothing.
+template <class Char>
+void CheckOnlyOneLineChanged(View<Char> before, View<Char> after, bool hadKey) {
     const std::size_t prefix = CommonPrefix(before, after);
     const std::size_t room = std::min(before.size(), after.size()) - prefix;
     const std::size_t suffix = CommonSuffix(before, after, room);
@@ -49,6 +51,21 @@
     // The array ends in 0 so that find_first_of reads it as a string of just '\r' and '\n'.
     const Char lineEnds[] = {'\r', '\n', 0};
     Check(removed.find_first_of(lineEnds) == View<Char>::npos);
+    // These are the characters that after has between the shared prefix and the shared suffix.
+    const View<Char> added = after.substr(prefix, after.size() - prefix - suffix);
+    if (hadKey) {
+        // A line end here means the write split the key's line or added another one.
+        Check(added.find_first_of(lineEnds) == View<Char>::npos);
+        return;
+    }
+    Check(removed.empty());
+    // Added lines use the file's first line end, '\n' in a file without one. So a file without
+    // '\r' gains none, and a file whose line ends are all lone '\r' gains no '\n'. A file with both
+    // characters is not judged.
+    const bool hasCr = before.find(lineEnds[0]) != View<Char>::npos;
+    const bool hasLf = before.find(lineEnds[1]) != View<Char>::npos;
+    Check(hasCr || added.find(lineEnds[0]) == View<Char>::npos);
+    Check(hasLf || !hasCr || added.find(lineEnds[1]) == View<Char>::npos);
 }
 
 // A file with a UTF-16 mark, little- or big-endian, is compared by its code units, where the
@@ -99,9 +116,9 @@
     if (IsUtf16(file)) {
         // A UTF-16 file keeps its mark and the parity of its byte count.
         Check(written.substr(0, 2) == file.substr(0, 2) && written.size() % 2 == file.size() % 2);
-        CheckOnlyOneLineChanged<char16_t>(Units(file), Units(written));
+        CheckOnlyOneLineChanged<char16_t>(Units(file), Units(written), speed.has_value());
     } else {
-        CheckOnlyOneLineChanged<char>(file, written);
+        CheckOnlyOneLineChanged<char>(file, written, speed.has_value());
     }
     return 0;
 }
